The event tests send events through `emit` and `emit_to` only. The general form, `emit_with`, is never exercised here, and neither is `emit_holding`. A source that waits for room relies on its backlog being given back, and a title report relies on replacing an older one, so a mistake there would go unnoticed by these tests. Cover labelled delivery through the options, including a web tab's label and an unknown one. Also cover the backlog count, the release of held objects, and replacement of waiting reports by key. Existing checks must stay.

The first test emits with `emit_to("win-1", "only", Json(2))`, then aims the same event at "web-1" and at "nobody", and finally sends "gone" and a "ping" marker to every app window. Those calls show who receives an event. They say nothing about the options an event can carry, because none of them goes through `emit_with`.

That matters because `EmitOptions` has four members with separate promises. `to` picks one label, `backlog` counts the event until its pages have run it, `held` keeps an object alive while the event is on its way, and `latest` lets a newer report replace one that still waits. `emit_holding` makes a similar promise about its object. A backlog that is not given back would make a waiting source stop reading, and a report that is not replaced would only add stale events.

Labelled delivery belongs in the first test, since two windows and a listening web tab are already set up there. I send "only" through the options to "win-1", "web-1" and "nobody", with the label itself as the payload. If an event lands in the wrong list, its payload then says which address went wrong. The three calls stand before "gone" and the "end" marker, so the marker still proves that everything earlier has arrived.

With the present lines, win-1 ends with `["only", 2]` directly followed by `["gone", null]`. With the new lines, `["only", "win-1"]` comes between them. Main's expected list stays as it is, because none of the three labels is "main", and the tab's list must still be the empty array. So one additional entry in one expected list covers the positive case, while the untouched expectations cover the negative ones.

The backlog and the held objects need a test of their own, because they are about time rather than about the recipient. Reading `backlog->held()` from the scenario thread straight after emitting would be a race: the page may already have run the event. I therefore emit inside `call_main` and read the count before that work returns. A script's completion is reported on the main thread, so it cannot be handled while this work occupies that thread.

Inside that work the test asks for two things: a backlog above zero, and a `weak_ptr` to the held object that has not expired. I do not compare the count with an exact number, because it probably depends on the length of the generated script, and that is not a promise worth pinning here. For `emit_holding` I check only that the event arrives and that its object is let go in the end, since its wording promises less about the moment of release.

The release has to be polled. The page pushes into `window.__got` while the script runs, but the engine's completion report reaches the main thread some time later, so "held" can show up in the page before the backlog is back to zero. A fixed sleep would be either slow or fragile. A small `wait_until`, which checks every 20 ms and gives up after ten seconds by default, keeps the normal case quick and turns a lost release into a clear failure.

Replacement by key has the same timing problem in another form. If the scenario thread emitted the old and the new title one after the other, the first could already have been handed to the page, and then both would rightly arrive. Emitting the whole series in one piece of main-thread work removes that doubt, because the flow hands events to pages once per turn of the main loop, and no turn can pass in between.

The series is "old title" under the key "title", "icon" under another key, "plain 1" and "plain 2" without a key, and then "new title" under "title". The page must list "icon", "plain 1", "plain 2" and "new title", in that order. This pins down four points: the old report is gone, its replacement goes last instead of taking the old place, a different key is left alone, and an empty key does not make ordinary events replace each other.

One boundary remains, which is a report whose predecessor has already reached the page. The option speaks only of one that has not been handed over yet, so a later report must be added and nothing taken back. After "new title" has arrived, the test sends "later title" with the same key and expects it as a fifth entry. That would catch an implementation that remembers a key forever and drops whatever follows.

The new tests need the same readiness check as the first one, because an event emitted before the listeners are confirmed could be missed. The expression is local to the first test today, under the name `listening`. I move it, with its explanation, to file scope as `kListening` rather than copy it, so the count of three unlisten functions is written down once. The check on main, win-1 and the tab still evaluates the same expression.

The comment above the first test also has to follow. It speaks of "the first test" waiting for listeners and of "the second test" adding a script in a named world, and both become wrong once two event tests stand in between. I also include `shell/event_backlog.h` directly, since the file now names `EventBacklog` and `EmitOptions` itself.

@@ -1,15 +1,37 @@
-// Events to the application's own web views, and scripts in child web views (web tabs).
+// Events to the application's own web views, what they hold on their way, and scripts in child
+// web views (web tabs).
 #include "shell/app_impl.h"
+#include "shell/event_backlog.h"
 #include "window/shell_harness.h"
 
 using namespace lunso::shell;
 using namespace lunso::shell::testing;
 
-// Sends events to two app windows and a web tab that show the same listening page, then runs
-// scripts in a child web view and checks the values and errors that come back. Scenarios run
-// beside the main loop, so the first test waits until the listeners are registered before it
-// emits, and uses a last marker event to know that earlier ones have arrived. The second test adds
-// a script in a named world and reloads before it evaluates anything there.
+namespace {
+
+// The page stores an unlisten function once a listen call has been confirmed. Three of them mean
+// that "ping", "only" and "gone" are all in place; an event emitted sooner could be missed.
+constexpr const char* kListening =
+    "document.readyState === 'complete' && Object.keys(window.__unlisten || {}).length === 3";
+
+// Polls `done` until it is true or the limit passes.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+} // namespace
+
+// Sends events to two app windows and a web tab that show the same listening page, then checks
+// what the options of an event do, then runs scripts in a child web view and checks the values and
+// errors that come back. Scenarios run beside the main loop, so the event tests wait until the
+// listeners are registered before they emit, and wait for the last event to know that earlier ones
+// have arrived. The script test adds a script in a named world and reloads before it evaluates
+// anything there.
 TEST(ShellEvents, EventsReachEveryAppWindowOrTheLabelledOneButNeverAWebTab) {
   int status = run_scenario(webview_builder(), [&](App& app) {
     auto second = app.create_window(test_window("win-1", "tab.html"));
@@ -19,11 +41,7 @@
     ASSERT_TRUE(child.has_value()) << child.error();
     WebView main = app.window("main")->webview();
     WebView win1 = second->webview();
-    // The page stores an unlisten function once a listen call has been confirmed. Three of them
-    // mean that "ping", "only" and "gone" are all in place; an event emitted sooner could be
-    // missed.
-    const char* listening = "document.readyState === 'complete' && Object.keys(window.__unlisten || {}).length === 3";
-    for (const WebView* v : {&main, &win1, &*child}) ASSERT_TRUE(wait_for_script(*v, listening)) << v->label();
+    for (const WebView* v : {&main, &win1, &*child}) ASSERT_TRUE(wait_for_script(*v, kListening)) << v->label();
 
     // Main stops listening to "gone" while win-1 goes on, so the later "gone" must show up in one
     // list and not in the other.
@@ -36,6 +54,13 @@
     // next label belongs to no window.
     app.emit_to("web-1", "only", Json(3));
     app.emit_to("nobody", "only", Json(4));
+    // The general form takes the label in its options, and the same rule holds. The payload names
+    // the label, so a stray event tells where it was meant to go.
+    for (const char* label : {"win-1", "web-1", "nobody"}) {
+      EmitOptions options;
+      options.to = label;
+      app.emit_with("only", Json(label), std::move(options));
+    }
     app.emit("gone", Json(nullptr));
     // A marker emitted last to each: once it arrived, everything before it has too.
     app.emit("ping", Json("end"));
@@ -49,9 +74,68 @@
     // Main has neither "only", which went to other labels, nor "gone", which it gave up.
     EXPECT_EQ(unordered(got_main), unordered(Json::array({ping, Json::array({"ping", "end"})})));
     EXPECT_EQ(unordered(got_win1),
-              unordered(Json::array({ping, Json::array({"only", 2}), Json::array({"gone", nullptr}),
+              unordered(Json::array({ping, Json::array({"only", 2}), Json::array({"only", "win-1"}),
+                                     Json::array({"gone", nullptr}),
                                      Json::array({"ping", "end"})})));
     EXPECT_EQ(got_tab, Json::array()) << "a web tab must never receive an event";
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(ShellEvents, AnEventIsCountedAndHeldUntilItsPageHasRunIt) {
+  int status = run_scenario(webview_builder(), [&](App& app) {
+    WebView main = app.window("main")->webview();
+    ASSERT_TRUE(wait_for_script(main, kListening));
+    auto backlog = std::make_shared<EventBacklog>();
+    auto counted = std::make_shared<int>(1);
+    auto plain = std::make_shared<int>(2);
+    std::weak_ptr<int> counted_left = counted;
+    std::weak_ptr<int> plain_left = plain;
+    // A script's completion is reported on the main thread, so the event is still on its way for
+    // as long as this work runs there.
+    auto on_its_way = app.call_main([&] {
+      EmitOptions options;
+      options.backlog = backlog;
+      options.held = std::move(counted);
+      app.emit_with("ping", Json("counted"), std::move(options));
+      return backlog->held() > 0 && !counted_left.expired();
+    }, 5s);
+    ASSERT_TRUE(on_its_way.has_value());
+    EXPECT_TRUE(*on_its_way) << "the event was not counted, or its object was let go too soon";
+    app.emit_holding("ping", Json("held"), std::move(plain));
+    ASSERT_TRUE(wait_for_script(main, "window.__got.some(g => g[1] === 'held')"));
+    EXPECT_EQ(page_call(main, "return window.__got.map(g => g[1]);"), Json::array({"counted", "held"}));
+    // The completion may be reported a little after the page has recorded the event.
+    EXPECT_TRUE(wait_until([&] { return backlog->held() == 0; })) << backlog->held() << " bytes never given back";
+    EXPECT_TRUE(wait_until([&] { return counted_left.expired() && plain_left.expired(); }));
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(ShellEvents, AReportReplacesAWaitingOneWithItsKeyAndGoesLast) {
+  int status = run_scenario(webview_builder(), [&](App& app) {
+    WebView main = app.window("main")->webview();
+    ASSERT_TRUE(wait_for_script(main, kListening));
+    auto report = [&](const char* key, const char* text) {
+      EmitOptions options;
+      options.latest = key;
+      app.emit_with("ping", Json(text), std::move(options));
+    };
+    // One piece of main-thread work: nothing is handed to the page between these.
+    bool ran = app.call_main([&] {
+      report("title", "old title");
+      report("icon", "icon");
+      report("", "plain 1");
+      report("", "plain 2");
+      report("title", "new title");
+    }, 5s);
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(wait_for_script(main, "window.__got.some(g => g[1] === 'new title')"));
+    // The page has the last report already, so this one is added to it.
+    report("title", "later title");
+    ASSERT_TRUE(wait_for_script(main, "window.__got.some(g => g[1] === 'later title')"));
+    EXPECT_EQ(page_call(main, "return window.__got.map(g => g[1]);"),
+              Json::array({"icon", "plain 1", "plain 2", "new title", "later title"}));
   });
   EXPECT_EQ(status, 0);
 }
